A recheck that sends desktop notifications can hang for good. The command line waits for kestrova-notify with no limit, so if the sender gets stuck, for example on a notification server that never answers, the whole run stops there without a word.

A stuck sender should hold up the run for about half a minute at most. After that it should be ended, one warning on standard error should say that it did not finish in time, and the run should go on without further notifications. Senders that finish in time, and the existing warnings about them, should behave as before.

After `posix_spawn` succeeds, `Run` calls `waitpid(child, &status, 0)` in a loop that only leaves when the child has ended or when `waitpid` fails with something other than `EINTR`. Nothing in that loop looks at the time. If the sender never exits, `Run` never returns, `Send` never returns, and the recheck command that called `notifier.Send` for a changed member never reaches its next member.

That is out of proportion to what a notification is worth. The class is meant to degrade quietly: when the sender is missing or cannot reach a notification server, one warning is given and no more is tried. A sender that hangs is simply another way of not reaching the server, but today it is the one failure that takes the whole run with it and prints nothing.

The wait therefore needs a deadline. I considered three ways to get one. Blocking `SIGCHLD` and using `sigtimedwait` would change the signal mask of a program whose other signal use I would have to check first. A `pidfd` with `poll` is tidy, but it depends on a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` and pausing between calls needs nothing beyond what this code already calls plus the standard library, so I take that.

The usual objection to polling is that it either wastes time or burns CPU. A pause that starts at 1 ms and doubles up to 50 ms avoids both. Take a sender that exits with status 0 after 20 ms. Under the present lines `Run` returns 0 right after those 20 ms. Under the new lines the child is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so `Run` returns 0 at about 31 ms. Nobody notices 11 ms on a desktop notification, and a slow sender costs at most about twenty looks a second.

Now take a sender that blocks forever. Under the present lines `waitpid` never returns and there is no output. Under the new lines the wait gives up after 30 seconds, the warning says that the sender "did not end within 30 seconds", the child is ended, and `Run` returns -1. `Send` already turns any nonzero result into `off_ = true`, so the rest of the run does not spend another 30 seconds on each changed member. That existing rule is what makes a single generous limit acceptable.

I choose 30 seconds because session bus calls commonly give up by themselves after 25 seconds. The sender probably relies on that default, which would have to be checked in its own code. If it does, a shorter limit here would cut the sender off just before it could print its own, more precise reason. With 30 seconds, the sender's explanation comes first whenever it has one, and the limit only catches a sender that is really stuck.

Giving up must not just abandon the process. A sender left running could still show its notification much later, and it would remain a child that nobody reaps. So it gets `SIGTERM` first, which lets it close its bus connection, and then two seconds to leave. If it is still there, for instance because it ignores `SIGTERM` or is stopped, it gets `SIGKILL`, which it cannot ignore.

The wait after `SIGKILL` deserves some care. A plain blocking `waitpid` looks safe there, but a process in an uninterruptible kernel sleep does not go away even when killed, and the unbounded wait would be back in a rarer form. I use the same bounded wait for this step too. In the worst case `Run` takes 30 seconds plus twice 2 seconds, with a few pauses of overshoot, and leaves one unreaped child until the program exits. That is the better trade.

The order inside the bounded wait matters at the boundary. The clock is read before `waitpid` is called, and the function only reports that the child is still running if the deadline had already passed before that last look. A child that ends during the final pause is therefore still collected with its real status and is not reported as stuck. `steady_clock` is the right clock, because a correction of the system time must neither shorten nor lengthen the limit.

The wait has three results, which an exit status alone cannot express: the child ended and `status` is valid, it is still running, or `waitpid` failed and there is nothing to wait for. A small enum keeps them apart, so `status` is only examined with `WIFSIGNALED` when it was really filled in. The failure case keeps its present behaviour, a silent -1, and `EINTR` is still treated as a reason to look again.

The new warning is the third one in `Run` that starts with "kestrova-cli: warning: no desktop notifications:". Rather than repeat the prefix in another `fprintf`, I move it into one helper that takes the rest of the sentence. The two existing messages must come out byte for byte as they do now. For a sender at `/opt/k/kestrova-notify` that is ended by signal 11, both the present and the new lines print the prefix, then the path, then " ended by signal 11". The text is still passed through `%s`, so a percent sign in a path does no harm.

The timeout warning is printed before the sender is ended and not after. Ending it can take a few seconds more, and whoever is watching the terminal should learn the reason as soon as it is known. The comment in `Send` also needs mending: it says that the sender has said why it failed, which cannot be true of a sender that was stuck, so it should credit `Run` as well.

Two limits I accept. Only the direct child is signalled, so if the sender were a wrapper script that starts another program, that program could outlive it. Putting the sender into its own process group would cover this, but then an interrupt typed at the terminal would no longer reach it. Also, if the run is suspended from the terminal for longer than the limit while a sender is busy, that sender may be judged stuck on resuming. The cost is a warning and no further notifications for the rest of the run.

A test can put an executable called kestrova-notify that does nothing but sleep for a minute first on `PATH`, with none beside the test program. It should pin down that `Send` returns well before that minute is up, that standard error holds exactly one warning, that a second `Send` returns at once, and that the child is gone. A variant that ignores `SIGTERM` should end the same way a little later. Quick senders that exit with 0, exit with 1 or die by a signal should show the same results and messages as before.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kSender = "kestrova-notify";
+
+// How long one sender may run. A session bus call commonly gives up by itself
+// after 25 seconds; a sender still there later is stuck.
+constexpr std::chrono::seconds kTimeLimit{30};
+// How long a signalled sender has to go away.
+constexpr std::chrono::seconds kGrace{2};
+// The pause between two looks at a running sender doubles from the first
+// value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 bool Executable(const std::filesystem::path& file) {
     std::error_code error;
@@ -31,8 +44,51 @@
     return error ? std::string() : self.string();
 }
 
-// Runs the sender and waits for it; its exit status, or -1 when it could not
-// run or a signal ended it.
+// One warning on standard error; `reason` names the sender and what went wrong.
+void Warn(const std::string& reason) {
+    std::fprintf(stderr, "kestrova-cli: warning: no desktop notifications: %s\n", reason.c_str());
+}
+
+// What a wait found: the child ended, still runs, or cannot be waited for.
+enum class Outcome { kEnded, kRunning, kLost };
+
+// Waits for the child until it ends or `limit` has passed; `status` is what
+// waitpid gives, set only when the child ended.
+Outcome WaitUpTo(pid_t child, std::chrono::milliseconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        // Read before the look: a child that ends in the last pause still counts.
+        const bool last = Clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return Outcome::kEnded;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return Outcome::kLost;
+        }
+        if (last) {
+            return Outcome::kRunning;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that still runs: asked first, killed when it stays. Even the
+// killed one is waited for with a limit, as the kernel may hold it.
+void Stop(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (WaitUpTo(child, kGrace, status) == Outcome::kRunning) {
+        kill(child, SIGKILL);
+        WaitUpTo(child, kGrace, status);
+    }
+}
+
+// Runs the sender and waits for it, up to kTimeLimit; its exit status, or -1
+// when it could not run, a signal ended it or it was still running by then.
 int Run(const std::string& sender, const ChangeNotice& notice) {
     std::vector<std::string> arguments = {sender};
     if (notice.critical) {
@@ -70,20 +126,20 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        std::fprintf(stderr, "kestrova-cli: warning: no desktop notifications: %s: %s\n",
-                     sender.c_str(), std::strerror(failed));
+        Warn(sender + ": " + std::strerror(failed));
         return -1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    const Outcome outcome = WaitUpTo(child, kTimeLimit, status);
+    if (outcome == Outcome::kRunning) {
+        Warn(sender + " did not end within " + std::to_string(kTimeLimit.count()) + " seconds");
+        Stop(child);
+    }
+    if (outcome != Outcome::kEnded) {
+        return -1;
     }
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr,
-                     "kestrova-cli: warning: no desktop notifications: %s ended by signal %d\n",
-                     sender.c_str(), WTERMSIG(status));
+        Warn(sender + " ended by signal " + std::to_string(WTERMSIG(status)));
         return -1;
     }
     return WEXITSTATUS(status);
@@ -132,7 +188,8 @@
         return;
     }
     const std::optional<std::string> sender = Sender();
-    // The sender has said why it failed; once is enough for the run.
+    // The sender says why it failed, Run why it could not start or finish;
+    // once is enough for the run.
     off_ = !sender || Run(*sender, notice) != 0;
 }
 
